Several of the broken-answer cases for the promotions client would pass even if the rule they are named after were missing. The HTTP 500 case sends an empty object and the oversized case sends only blanks, so both are rejected as bad answers anyway. All cases also share a 300 ms timeout, so a slow answer can pass for a rejected one.

Make these cases fail for the reason in their name, and confirm that the request arrived and that the client accepts a good answer afterwards. Also cover a 404, a cut-off body, a top-level list, and an answer of exactly the maximum size.

The BrokenService suite sends one request per case and checks that the result is not answered, that it gives a failure text and that it has no order id. Those checks are right, but they only say that the exchange failed. Which rule made it fail depends entirely on the reply each case sends, and for some of the cases the reply is wrong in more than one way.

ServerError is the clearest example. It answers "500 Internal Server Error" with the body {}. The NoErrorFlag case in the same table already establishes that a body without erro is not an answer, so {} is rejected on its own. If the client ignored the HTTP status completely, this case would still pass. The documented contract says that an HTTP error gives answered false, and at present no case in the table proves it.

Oversized has the same flaw. Its body is MaxAnswerBytes + 10 blanks, which is 1048586 bytes of nothing but spaces. That is not JSON at any length, so it ends up where Garbage ends up, whether or not the client looks at the size. The limit could disappear and the case would stay green. NoErrorFlag is milder: its body holds only idPedido, so it lacks erros as well as erro.

The timeout blurs things further. The test sets 300 ms for every case, although only Stalls needs the client to give up on its own. On a loaded machine an answer that takes longer than 300 ms produces a timeout, and a timeout satisfies the same three checks. Garbage or ServerError would then pass without the client having judged the reply at all.

My approach is to start from one good answer and break it in a single way per case. soundAnswer() holds the object that the cart test already uses for ENVIO_CARRINHO: erro false, idPedido "abc-123" and an empty erros list. The cart test now takes its answer from there too, so the object the broken cases derive from is the one that test shows to be accepted. If the two drifted apart, the isolation would quietly be lost.

With that in place, ServerError sends 500 together with the whole sound body. Under the present lines a client that skips the status check sees {} and still reports not answered. Under the new lines the same client would read erro false and "abc-123", report an answered request, and fail the test. NotFound does the same with a 404, so that the rule is not tied to a single status code.

For the size limit I pad the sound body with trailing blanks, which JSON allows after the object. The Oversized body is now 1048577 bytes, one more than the limit, and it would parse perfectly well if the client had no limit. Next to it, a separate test sends exactly 1048576 bytes and expects the order id to be read. The header calls MaxAnswerBytes the largest answer read and says that a bigger body counts as garbage, so both sides of the boundary follow from the contract. A client that compared with the wrong operator would fail one of the two.

I add two shapes that the table lacks. CutShort drops the last ten bytes of the sound body, which takes away the closing brace and leaves the order id unterminated. Its Content-Length matches what is actually sent, so the only thing wrong is the JSON text. ListInsteadOfAnObject wraps the sound object in an array, which is valid JSON but not the object the protocol expects. Both differ from Garbage because they look almost right.

I leave ListOfTheWrongShape with its own small body instead of deriving it from the sound answer. Adding an idPedido there would make the empty order id check depend on whether the client reads the id before or after it reads the lists. I would have to check the client to know that, and the order is not what the case is about. The comment above the table says that this case stands apart, so nobody assumes that it follows the same pattern.

The timeout now depends on the case. An empty reply means that the service never answers, so that case alone gets 300 ms. The others keep the 2000 ms the fixture sets. I considered measuring the elapsed time to prove that a case did not time out, but a clock check brings its own flakiness, and how quickly the client drops an oversized body is probably an internal matter. A longer allowance removes most of the ambiguity without pinning a duration.

Two more checks make sure that the failure happens in the exchange being tested. The test asserts that the fake is listening, and then that service.received holds exactly one request. Without them, a connection that never got through would count as a pass in every row of the table. The count also matches the documented rule that each operation is one POST, so a client that quietly sent the cart again after a failure would be noticed.

After the broken exchange, the same test switches the fake to the sound answer and sends the same request again. It expects "abc-123" and a second received request. This acts as the control: the service, the request and the fixture stay the same and only the reply differs, so the first result can only come from the reply. It also covers something that matters at the till, because a stalled or rejected exchange must not spoil the next one. For that second call I set the timeout back to 2000 ms, since the Stalls case has shortened it.

I could have compared the failure texts to tell the reasons apart. That would tie the tests to wording that the header does not specify, and any rephrasing of a message would break them. Choosing replies that can only fail for one reason gives the same information and leaves the texts free to change.

The rest of the work is keeping the comments true. The summary at the top of the file describes the suite, so it now mentions the good answer the cases start from and the exchange that follows each of them. The comment above the table explains which cases carry the sound answer. The suite keeps its test name and the existing case names, so any filter that selects them still works, and the client itself needs no change.

@@ -4,8 +4,9 @@
  * answers with whatever its callback builds. This lets the tests check both the JSON the client
  * sends and how the client reads answers into DataPackets. The fixture shortens the client's
  * timeout to 2000 ms and sets it back to 15000 ms afterwards. The broken-answer cases run through
- * a parameterised suite on that fixture, and each case must come back as not answered with a
- * reason.
+ * a parameterised suite on that fixture. Most of them take an answer the client accepts and break
+ * it in one way, so that only the rule the case is named after can reject it. Each case must come
+ * back as not answered with a reason, after one request, and the next exchange must be answered.
  */
 #include <host/partners/promodemo.h>
 #include <host/partners/promotions.h>
@@ -120,6 +121,31 @@
     return request;
 }
 
+// An answer to sendRequest() that the client accepts. The broken cases are made from it, so that
+// what they change is the only thing wrong with them.
+QJsonObject soundAnswer()
+{
+    return {{"erro", false}, {"idPedido", "abc-123"}, {"erros", QJsonArray()}};
+}
+
+QJsonObject soundAnswerWithout(const QString &key)
+{
+    QJsonObject body = soundAnswer();
+    body.remove(key);
+    return body;
+}
+
+QByteArray soundBody()
+{
+    return QJsonDocument(soundAnswer()).toJson();
+}
+
+// The same body filled up to `size` bytes with blanks after the object, which JSON allows.
+QByteArray soundBodyOfSize(qsizetype size)
+{
+    return soundBody().leftJustified(size, ' ');
+}
+
 class PromotionsClient : public ::testing::Test
 {
 protected:
@@ -133,7 +159,7 @@
     // lists.
     FakeService service([](const QJsonObject &request) {
         if (request.value("operacao") == "ENVIO_CARRINHO")
-            return FakeService::ok({{"erro", false}, {"idPedido", "abc-123"}, {"erros", QJsonArray()}});
+            return FakeService::ok(soundAnswer());
         return FakeService::ok(
             {{"erro", false},
              {"promocoes", QJsonArray{QJsonObject{{"IDPROMOCAO", "P1"}, {"NMPROMOCAO", "Combo"}, {"IDTPPROMOCAO", "O"},
@@ -201,30 +227,70 @@
 
 TEST_P(BrokenService, AnswersNotAnsweredWithTheReason)
 {
-    // A 300 ms timeout makes the Stalls case end quickly; TearDown still sets 15000 ms back.
-    Promotions::setTimeoutMs(300);
     const QByteArray reply = GetParam().reply;
-    FakeService service([reply](const QJsonObject &) { return reply; });
+    bool broken = true;
+    FakeService service([&broken, reply](const QJsonObject &) {
+        return broken ? reply : FakeService::ok(soundAnswer());
+    });
+    ASSERT_TRUE(service.isListening());
+    // Only the Stalls case has to wait its timeout out, so only that one gets a short timeout. The
+    // others keep the fixture's 2000 ms, which leaves a slow answer time to arrive and be judged.
+    if (reply.isEmpty())
+        Promotions::setTimeoutMs(300);
     const PromoAnswer answer = Promotions::IntegracaoPromo(sendRequest(service.url()));
     EXPECT_FALSE(answer.answered);
     EXPECT_FALSE(answer.failure.isEmpty());
     EXPECT_TRUE(answer.orderId.isEmpty());
-}
-
-// Each case breaks the answer in one way: no answer, a body that is not JSON, no erro flag,
-// promocoes not a list, HTTP 500, and a body 10 bytes over MaxAnswerBytes.
+    // The request did reach the service, and was not sent again after the failure.
+    EXPECT_EQ(service.received.size(), 1);
+
+    // The same request to the same service is accepted once the answer is sound: the reply alone
+    // caused the failure, and the failure does not spoil the next exchange.
+    broken = false;
+    Promotions::setTimeoutMs(2000);
+    const PromoAnswer next = Promotions::IntegracaoPromo(sendRequest(service.url()));
+    ASSERT_TRUE(next.answered) << next.failure.toStdString();
+    EXPECT_FALSE(next.error);
+    EXPECT_EQ(next.orderId, "abc-123");
+    EXPECT_EQ(service.received.size(), 2);
+}
+
+// Each case breaks the answer in one way. Stalls, Garbage and ListOfTheWrongShape have replies of
+// their own: no answer, a body that is not JSON, and promocoes not a list. The others carry the
+// sound answer with one thing wrong: its end cut off, a list around it, no erro flag, an HTTP
+// error status, or blanks that take it one byte over MaxAnswerBytes.
 const BrokenCase brokenCases[] = {
     {"Stalls", QByteArray()},
     {"Garbage", FakeService::http("200 OK", "<html>not json</html>")},
-    {"NoErrorFlag", FakeService::ok({{"idPedido", "x"}})},
+    // Content-Length matches the shortened body, so only the JSON text is incomplete.
+    {"CutShort", FakeService::http("200 OK", soundBody().chopped(10))},
+    {"ListInsteadOfAnObject",
+     FakeService::http("200 OK", QJsonDocument(QJsonArray{soundAnswer()}).toJson())},
+    {"NoErrorFlag", FakeService::ok(soundAnswerWithout("erro"))},
     {"ListOfTheWrongShape", FakeService::ok({{"erro", false}, {"promocoes", "muitas"}})},
-    {"ServerError", FakeService::http("500 Internal Server Error", "{}")},
-    {"Oversized", FakeService::http("200 OK", QByteArray(Promotions::MaxAnswerBytes + 10, ' '))},
+    // The body alone would be accepted, so only the status can reject these two.
+    {"NotFound", FakeService::http("404 Not Found", soundBody())},
+    {"ServerError", FakeService::http("500 Internal Server Error", soundBody())},
+    {"Oversized", FakeService::http("200 OK", soundBodyOfSize(Promotions::MaxAnswerBytes + 1))},
 };
 
 // The case name becomes the test name's suffix, so each name must be a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenService, ::testing::ValuesIn(brokenCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The other side of the Oversized case: MaxAnswerBytes itself is still allowed.
+TEST_F(PromotionsClient, AnAnswerOfExactlyTheLargestSizeIsRead)
+{
+    const QByteArray body = soundBodyOfSize(Promotions::MaxAnswerBytes);
+    ASSERT_EQ(body.size(), Promotions::MaxAnswerBytes);
+    FakeService service([body](const QJsonObject &) { return FakeService::http("200 OK", body); });
+    ASSERT_TRUE(service.isListening());
+    const PromoAnswer answer = Promotions::IntegracaoPromo(sendRequest(service.url()));
+    ASSERT_TRUE(answer.answered) << answer.failure.toStdString();
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(answer.orderId, "abc-123");
+    EXPECT_TRUE(answer.errors.rows.isEmpty());
+}
 
 TEST_F(PromotionsClient, ARefusedConnectionOrABadAddressIsNotAnswered)
 {
